Piece_Hit and Matches_Process carry several jobs inline, so the order of a removal is hard to follow. Four steps are also written out twice among the removal operations: breaking chains, throwing explosion debris, queueing the hit sound, and taking a piece out of its cell. A change to one copy can easily miss the other, and bombs, lasers and hammers would then drift apart from ordinary hits. State each of these steps in one place and let both functions read as a short sequence of steps. Play must stay exactly the same: points, sounds, effects and their order.

Piece_Hit is the centre of this code and it does too much inline. After setting triggered, it runs a long if/else chain that mixes board actions with sounds: the bomb's four Cell_Explode calls, Laser_Fire, the golden gem's extra time, the red bacteria's event and the plain gem's hit sound. A sixteen-line switch that calls the hook of the piece's kind follows. A reader has to get through all of it before reaching Next_Hit_Rate and the rest of the removal.

The second problem is repetition. Breaking chains appears in Piece_Hit and in Piece_Blast, with the same Count_Event and Gfx_ChainLinks calls. The Gfx_Debris call with its 0.1f or 0.0f amount appears in the bomb branch and in Cell_Explode. The Sound_PlayDelayed call for SFX_HIT appears in Piece_Hit and in Piece_Blast. Clearing piece_id and then calling Piece_ReleaseCells appears in Piece_Blast and in Cell_RemovePiece.

None of these copies disagrees today, so this is not a bug fix. The risk is the next change. If someone adjusts the volume of the hit sound in one copy only, a gem removed by a blast sounds different from one removed by a match. The hammer and the launcher both call Piece_Blast, so the player would hear that difference.

I want small helpers in the file's unnamed namespace. The public operations keep their names and signatures, because the launcher, the hammer, the movement code and the tests call them directly. Nothing new has to be declared in a header, and no caller has to change.

The chain step needs some care, because the two copies are not identical. Piece_Hit takes one chain off, while Piece_Blast sets shields_count to 0. A helper that takes the number of chains covers both: a hit passes 1 and a blast passes p->shields_count. The test for shields_count > 0 stays with the callers. They do different things afterwards, since a hit adds 62 to Match_Points and goes no further, while a blast carries on and removes the piece.

Take a piece with shields_count 2. Under the present lines a hit leaves it at 1, with one SFX_CHAIN event and one call to Gfx_ChainLinks. A blast leaves it at 0, also with one event and one call. With the helper, the hit computes 2 - 1 = 1 and the blast computes 2 - 2 = 0, and each still counts one event and makes one Gfx_ChainLinks call. The blast must not become a loop over single chains, because that would count two events and throw the links twice.

For the hit sound, the two copies differ only in the position: Piece_Hit passes p->x and p->y, and Piece_Blast passes the screen centre sx and sy. The helper therefore takes the position and reads Match_Hit_Rate and Match_Points itself. If Match_Points is 124, both paths queue the sound with a delay of 124 ms, as they do now. I leave the difference in position alone, because unifying it would change the pan, and this work must not be audible.

Taking the piece out of its cell also differs slightly. Piece_Blast clears piece_id only when the cell really holds p, while Cell_RemovePiece clears it unconditionally. Cell_RemovePiece has just read p from that same cell, so the guarded form gives the same result there. The shared step keeps the guard, because Piece_Blast receives p and the cell separately. Cell_Reserve stays outside the helper: the reserved time differs between the operations, and Cell_RemovePiece still has its tile to deal with after releasing the piece.

The special actions become one function that picks a single branch in the present order: bomb, laser, golden, red bacteria, then the gem colours below KIND_PEARL. That order matters if a piece ever carries more than one flag, so I keep it. The present chain also has an empty branch for KIND_BACTERIA. It can go, because that kind is 13 and KIND_PEARL is 8, so the last condition is already false for it and nothing plays.

Within the bomb, the order of calls stays left, right, below, above, then the debris, then the explosion event. The effects probably draw random numbers, so swapping two calls could change a scripted run even though the board ends up the same. For the same reason the laser keeps firing before its line flash and its event.

The golden gem's rule is easy to damage while moving it. With Time_Left at 95000 and Time_Max at 100000, the present expression gives 100000. With Time_Left at 110000, after time has been bought, the inner min gives 100000 and the outer max keeps 110000. The same expression moves as it is, and its comment goes with it, so both results hold.

The kind hooks stay separate from the special actions. Today the switch runs after the chain whatever branch was taken, so a click item's hook is called even if the piece also has a flag set. Folding the hooks into the chain would look shorter, but it would skip them in that case. A separate function that switches on the colour keeps the two decisions independent.

Matches_Process gets the same treatment for its two inline blocks. The scoring block becomes one step, with the multiplier comment beside the call it explains, because Score_AddCombo has to run before Hammer_AddMatchPoints. The table of four accumulated sounds and its loop become another step, still run after every cell of the match has been hit. I considered merging the two functions' work into one table of step descriptions, but the steps take different arguments and a table would hide the order I am trying to show.

The existing tests should pass untouched, since every value and call order is preserved. If I pin anything further, it would be a two-chain piece hit once and then blasted, checking shields_count and the single chain event each time, and a golden hit with Time_Left above Time_Max. Those are the places where a later change to a shared step would most easily go wrong without being noticed.

@@ -27,6 +27,29 @@
 // The events of a match that sound once for the whole match, counted where the piece lies.
 void Count_Event(int slot, const Piece* p) { Sound_CountEvent(slot, p->x, p->y); }
 
+// Takes `count` chains off the piece: one event and one burst of links, however many break.
+void Break_Chains(Piece* p, int count) {
+    p->shields_count -= count;
+    Count_Event(SFX_CHAIN, p);
+    Gfx_ChainLinks(p->x + Cell_Half_W, p->y + Cell_Half_H);
+}
+
+// The fragments of an explosion in the piece's cell, more of them over a tile.
+void Explosion_Debris(const Table_cell& cell, const Piece* p) {
+    Gfx_Debris(p->x, p->y, cell.background > 0 ? 0.1f : 0.0f);
+}
+
+// Queues the hit sound at the current rate, after the delay the hits so far have added up.
+void Queue_Hit_Sound(int x, int y) {
+    Sound_PlayDelayed(SFX_HIT, Match_Hit_Rate, 0.5f * Sound_FxVolume(), Match_Points, 0, x, y);
+}
+
+// Takes the piece out of its cell and frees what a fall or a swap of it still holds.
+void Take_From_Cell(Table_cell& cell, Piece* p) {
+    if (cell.piece_id == p) cell.piece_id = nullptr;
+    Piece_ReleaseCells(p);
+}
+
 // The rate of the next hit sound falls with every piece hit in a row.
 void Next_Hit_Rate(const Piece* p) {
     Match_Hit_Rate = std::max(p->color * 7 + 30 - (Match_Hits + 1), 30) / 100.0f;
@@ -45,6 +68,85 @@
     q->y = Cell_Y(cy);
     q->xr = static_cast<float>(q->x);
     q->yr = static_cast<float>(q->y);
+}
+
+// A bomb blasts its four neighbours: left, right, below, above.
+void Hit_Bomb(const Piece* p, int x, int y) {
+    Cell_Explode(x - 1, y);
+    Cell_Explode(x + 1, y);
+    Cell_Explode(x, y + 1);
+    Cell_Explode(x, y - 1);
+    Explosion_Debris(Table[x][y], p);
+    Count_Event(SFX_EXPLOSION, p);
+}
+
+// A laser blasts along its row and column.
+void Hit_Laser(const Piece* p, int x, int y) {
+    Laser_Fire(x, y);
+    Gfx_LineFlash(p->x, p->y);
+    Count_Event(SFX_LASER, p);
+}
+
+// A golden gem adds ten seconds, up to the level's maximum.
+void Hit_Golden() {
+    // Never below the current time: bought time may already stand above the maximum.
+    Time_Left = std::max(Time_Left, std::min(Time_Left + 10000, Time_Max));
+}
+
+// What a hit piece sets off: its special, or else the sound of its kind, if it has one.
+void Fire_Special(const Piece* p, int x, int y) {
+    if (p->bomb == 1)
+        Hit_Bomb(p, x, y);
+    else if (p->laser == 1)
+        Hit_Laser(p, x, y);
+    else if (p->golden == 1)
+        Hit_Golden();
+    else if (p->color == KIND_BACTERIA_RED)
+        Count_Event(SFX_BACTERIA, p);
+    else if (p->color < KIND_PEARL)
+        Queue_Hit_Sound(p->x, p->y);
+}
+
+// The hook of a hit piece's kind, called whatever special the piece fired.
+void Call_Kind_Hook(int kind, int x, int y) {
+    switch (kind) {
+    case KIND_BACTERIA_RED:
+        Bacteria_OnHit(x, y);
+        break;
+    case KIND_ITEM1:
+        Item10_OnHit(x, y);
+        break;
+    case KIND_ITEM2:
+        Item11_OnHit(x, y);
+        break;
+    case KIND_ITEM3:
+        Item14_OnHit(x, y);
+        break;
+    default:
+        break;
+    }
+}
+
+// The points of the match just found; one without boulders charges the hammer too.
+void Score_Match() {
+    if (Match_Has_Tar == 1 && Match_By_Swap == 0)
+        Score_Add(500); // a boulder that fell into a match
+    if (Match_Has_Tar <= 0) {
+        // Scored with the multiplier in force before it; the hammer points may then raise it.
+        Score_AddCombo(Match_Count * 10);
+        Hammer_AddMatchPoints();
+    }
+}
+
+// Sounds each kind of event counted during the match once.
+void Play_Match_Events() {
+    struct Accum_Sound {
+        int slot;
+        float volume;
+    };
+    static constexpr Accum_Sound sounds[] = {
+        {SFX_CHAIN, 0.5f}, {SFX_EXPLOSION, 0.3f}, {SFX_BACTERIA, 0.5f}, {SFX_LASER, 0.5f}};
+    for (const Accum_Sound& s : sounds) Sound_PlayEvents(s.slot, s.volume * Sound_FxVolume());
 }
 
 } // namespace
@@ -86,13 +188,7 @@
     if (Match_Count < Match_Min_Len) return;
     Board_Shell.match_scored();
 
-    if (Match_Has_Tar == 1 && Match_By_Swap == 0)
-        Score_Add(500); // a boulder that fell into a match
-    if (Match_Has_Tar <= 0) {
-        // Scored with the multiplier in force before it; the hammer points may then raise it.
-        Score_AddCombo(Match_Count * 10);
-        Hammer_AddMatchPoints();
-    }
+    Score_Match();
     MoveHint_Timer = 8000 - std::min(Easyness * 1000, 4000);
 
     Match_Points = 0;
@@ -103,13 +199,7 @@
     const int n = Match_Count;
     for (int i = 0; i < n; ++i) Piece_Hit(Match_List[i].x, Match_List[i].y);
 
-    struct Accum_Sound {
-        int slot;
-        float volume;
-    };
-    static constexpr Accum_Sound sounds[] = {
-        {SFX_CHAIN, 0.5f}, {SFX_EXPLOSION, 0.3f}, {SFX_BACTERIA, 0.5f}, {SFX_LASER, 0.5f}};
-    for (const Accum_Sound& s : sounds) Sound_PlayEvents(s.slot, s.volume * Sound_FxVolume());
+    Play_Match_Events();
 }
 
 void Piece_Hit(int x, int y) {
@@ -119,52 +209,14 @@
     if (!p || p->triggered != 0) return;
 
     if (p->shields_count > 0) {
-        p->shields_count -= 1;
-        Count_Event(SFX_CHAIN, p);
-        Gfx_ChainLinks(p->x + Cell_Half_W, p->y + Cell_Half_H);
+        Break_Chains(p, 1);
         Match_Points += 62;
         return;
     }
 
     p->triggered = 1;
-    if (p->bomb == 1) {
-        Cell_Explode(x - 1, y);
-        Cell_Explode(x + 1, y);
-        Cell_Explode(x, y + 1);
-        Cell_Explode(x, y - 1);
-        Gfx_Debris(p->x, p->y, cell.background > 0 ? 0.1f : 0.0f);
-        Count_Event(SFX_EXPLOSION, p);
-    } else if (p->laser == 1) {
-        Laser_Fire(x, y);
-        Gfx_LineFlash(p->x, p->y);
-        Count_Event(SFX_LASER, p);
-    } else if (p->golden == 1) {
-        // Never below the current time: bought time may already stand above the maximum.
-        Time_Left = std::max(Time_Left, std::min(Time_Left + 10000, Time_Max));
-    } else if (p->color == KIND_BACTERIA_RED) {
-        Count_Event(SFX_BACTERIA, p);
-    } else if (p->color == KIND_BACTERIA) {
-    } else if (p->color < KIND_PEARL) {
-        Sound_PlayDelayed(SFX_HIT, Match_Hit_Rate, 0.5f * Sound_FxVolume(), Match_Points, 0, p->x,
-                          p->y);
-    }
-
-    switch (p->color) {
-    case KIND_BACTERIA_RED:
-        Bacteria_OnHit(x, y);
-        break;
-    case KIND_ITEM1:
-        Item10_OnHit(x, y);
-        break;
-    case KIND_ITEM2:
-        Item11_OnHit(x, y);
-        break;
-    case KIND_ITEM3:
-        Item14_OnHit(x, y);
-        break;
-    default:
-        break;
-    }
+    Fire_Special(p, x, y);
+    Call_Kind_Hook(p->color, x, y);
 
     Next_Hit_Rate(p); // used by the next hit, not this one
     if (cell.background != 0) Match_Points += 16;
@@ -181,20 +233,15 @@
 
 void Piece_Blast(Piece* p, int x, int y) {
     if (!p || !Table_Inside(x, y)) return;
-    if (p->shields_count > 0) {
-        p->shields_count = 0;
-        Count_Event(SFX_CHAIN, p);
-        Gfx_ChainLinks(p->x + Cell_Half_W, p->y + Cell_Half_H);
-    }
+    if (p->shields_count > 0) Break_Chains(p, p->shields_count);
     const int sx = Centre_Screen_X(x), sy = Centre_Screen_Y(y);
     Gfx_Glitter(sx, sy);
 
     Table_cell& cell = Table[x][y];
-    if (cell.piece_id == p) cell.piece_id = nullptr;
-    Piece_ReleaseCells(p);
+    Take_From_Cell(cell, p);
     Cell_Reserve(x, y, Reserve_Blast_Ms);
 
-    Sound_PlayDelayed(SFX_HIT, Match_Hit_Rate, 0.5f * Sound_FxVolume(), Match_Points, 0, sx, sy);
+    Queue_Hit_Sound(sx, sy);
     Next_Hit_Rate(p);
     Match_Points += 8;
     Piece_Remove(p);
@@ -205,7 +252,7 @@
     Table_cell& cell = Table[x][y];
     Piece* p = cell.piece_id;
     if (!p) return;
-    Gfx_Debris(p->x, p->y, cell.background > 0 ? 0.1f : 0.0f);
+    Explosion_Debris(cell, p);
     Piece_Blast(p, x, y);
     if (cell.background > 0) Cell_RemoveBackground(x, y);
 }
@@ -215,8 +262,7 @@
     Table_cell& cell = Table[x][y];
     Piece* p = cell.piece_id;
     if (!p) return;
-    cell.piece_id = nullptr;
-    Piece_ReleaseCells(p);
+    Take_From_Cell(cell, p);
 
     // The flags are those of the most recent search, also for removals outside a match.
     if (!Is_Bacteria(p)) {
